The token registry tests are harder to read than what they check. Each refresh that ends in the background is staged by hand with a raw thread, a shared pointer and a manual join, so an exception during the wait would abort the whole test program. The failed-request case swallows any standard exception and never shows that the refresh was counted. The alias-limit case keeps rebuilding its token names inline.

Make these cases state plainly what they stage. Waits on a successful, a rejected and a hanging refresh should be reported separately. Keep every present check and the 150 ms timing.

The awkward part of these tests is the staging of a refresh that ends while another thread waits for it. Three places do it the same way: a `std::unique_ptr<RefreshInFlight>` is created in the test body, a `std::thread` captures everything by reference, sleeps 150 ms, perhaps records an alias, and resets the pointer. The test then waits, checks the answer and calls `join()`. The one line that matters, the `EXPECT_EQ` on the wait, sits between five or six lines of setup and one of cleanup.

The manual `join()` is also a real weakness. If `await_token_replacement` or `await_replacement_of` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally report the exception as a failure of that one test and go on, but here the whole program ends. A `std::jthread` joins in its destructor, so the same exception becomes an ordinary failure.

I therefore want one small helper, `end_refresh_later`, that takes the registry, the token and an optional replacement, and returns a `std::jthread`. With a replacement it records the alias and then releases the refresh. With `std::nullopt` it only releases it, which is how the present rejected case behaves. The call then reads as the scenario: a refresh of `A` that ends with `B`, or a refresh of `C` that ends with nothing.

Two orderings must survive. First, the refresh has to be registered before the wait starts, because a wait on a token with neither a successor nor a refresh in flight answers nothing at once. The helper creates the `RefreshInFlight` in the lambda's init-capture, which is evaluated on the calling thread before the new thread exists, so the registration is in place when the helper returns. Second, the alias has to be recorded before the release. Otherwise the wait could see the refresh gone without a successor and answer `std::nullopt`. The lambda keeps that order and resets `flight` explicitly instead of leaving it to the destruction of the closure.

Lifetimes work out as well. The lambda holds the registry by reference, and in each test the registry is declared before the `std::jthread`. Locals are destroyed in reverse order, so the thread is joined while the registry is still alive. The token and the replacement are captured by copy, so nothing in the thread refers to the helper's parameters after it returns. The pointer moves into the closure, and the test body no longer shares a mutable `flight` variable with the thread.

For the success case the values stay what they are. At present `A` is in flight, the thread records `A` to `B` after 150 ms, and the wait answers `B`. With `end_refresh_later(r, "A", "B")` the registry goes through the same two states after the same delay, and the wait answers `B` again. For `C` there is no replacement, so only the release happens and the wait answers `std::nullopt`, as it does now.

The `AwaitReplacement` test currently runs the success, the rejection and the hang one after another on one registry, reusing `flight` for the second. The scenarios use different tokens and need nothing from each other, so I give each its own test with a fresh registry. A failure then names the outcome that broke, and the end of the success test and of the rejection test is the point where its thread is joined. The immediate answers, including `Q` leading to `R`, stay in the original test. The hang on `D` with its 300 ms limit and the cancelled wait move together into a test of their own.

The test around `T0` is different, because its steps do depend on each other: the last check needs `T2` to be the newest token. I keep it whole and put the background refresh of `T1` in a block. Leaving the block joins the thread, so the refresh of `T1` is completely over before the hanging refresh of `T2` is registered, just as the explicit `join()` guarantees today.

I considered `std::async`, whose future also blocks on destruction. That behaviour is easy to overlook, though, and the future would suggest a result that nobody reads. `std::jthread` says what is meant, and the program already relies on `std::expected`, so the language version is recent enough. The standard library in use probably offers it without an extra switch, which the first build will confirm.

The failed-request case has a similar problem in a smaller form. Its `try` block throws a `std::runtime_error` and an empty handler takes any `std::exception`, so an exception thrown by the registration itself would pass unnoticed. The later check that the count for `B` is 0 would hold then too, since nothing would have been registered. `EXPECT_THROW` with `std::runtime_error` states the intent and rejects other exception types. I also check that the count is 1 just before the throw, so for `B` the test now pins down 1 inside the scope and 0 after it, instead of only the 0.

In the alias-limit test the expression that builds a token name appears three times, next to the literals `t0` and `t257`. A local lambda `name` makes the loop read as a chain. For `i` equal to 0 the present line records `t0` to `t1`, and `name(0)` with `name(1)` gives the same two strings. The limit of 256, the 257 recorded aliases and the index printed on failure are untouched. The temporaries passed as `std::string_view` live until the end of the full expression, as they do now.

What remains is the includes. The helper needs `memory`, `optional` and `string`, and the throw needs `stdexcept`, so I name these directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because they use only the registry's present interface. The checks to watch are the two kinds of ending: a recorded successor must come back as the answer, and a bare release must give `std::nullopt`.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/session/token_registry.hpp"
 
 using namespace corvesta::session;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a refresh of `token` in flight and ends it from another thread after 150 ms: with
+// `replacement` recorded as the successor, or rejected when there is none. The thread is
+// joined when the returned handle leaves its scope.
+[[nodiscard]] std::jthread end_refresh_later(TokenRegistry& r, std::string token,
+                                             std::optional<std::string> replacement) {
+    return std::jthread([&r, token, replacement,
+                         flight = std::make_unique<RefreshInFlight>(r, token)]() mutable {
+        std::this_thread::sleep_for(150ms);
+        if (replacement) r.record_token_alias(token, *replacement);
+        flight.reset();
+    });
+}
+
+}  // namespace
 
 TEST(TokenRegistry, ChainsLeadToTheNewestToken) {
     TokenRegistry r;
@@ -35,10 +56,11 @@
 
 TEST(TokenRegistry, KeepsAtMost256SupersededTokens) {
     TokenRegistry r;
-    for (int i = 0; i < 257; ++i) r.record_token_alias("t" + std::to_string(i), "t" + std::to_string(i + 1));
+    const auto name = [](int i) { return "t" + std::to_string(i); };
+    for (int i = 0; i < 257; ++i) r.record_token_alias(name(i), name(i + 1));
     EXPECT_EQ(r.alias_count(), 256u);
-    EXPECT_EQ(r.resolve_current_token("t0"), "t0");  // pushed out
-    for (int i = 1; i <= 256; ++i) EXPECT_EQ(r.resolve_current_token("t" + std::to_string(i)), "t257") << i;
+    EXPECT_EQ(r.resolve_current_token(name(0)), name(0));  // pushed out
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(r.resolve_current_token(name(i)), name(257)) << i;
 }
 
 TEST(TokenRegistry, InFlightCounts) {
@@ -52,11 +74,13 @@
     EXPECT_EQ(r.in_flight_count("A"), 0u);
     r.release_refresh_in_flight("A");  // absent: no change
     EXPECT_EQ(r.in_flight_count("A"), 0u);
-    try {
-        RefreshInFlight c(r, "B");
-        throw std::runtime_error("request failed");
-    } catch (const std::exception&) {
-    }
+    EXPECT_THROW(
+        {
+            RefreshInFlight c(r, "B");
+            EXPECT_EQ(r.in_flight_count("B"), 1u);
+            throw std::runtime_error("request failed");
+        },
+        std::runtime_error);
     EXPECT_EQ(r.in_flight_count("B"), 0u);
 }
 
@@ -67,27 +91,23 @@
     // Already replaced: the successor.
     r.record_token_alias("Q", "R");
     EXPECT_EQ(r.await_token_replacement("Q"), "R");
+}
 
-    // A refresh of A in flight that ends with B.
-    auto flight = std::make_unique<RefreshInFlight>(r, "A");
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(150ms);
-        r.record_token_alias("A", "B");
-        flight.reset();
-    });
+TEST(TokenRegistry, AwaitReplacementUntilTheRefreshSucceeds) {
+    TokenRegistry r;
+    const auto refresh = end_refresh_later(r, "A", "B");
     EXPECT_EQ(r.await_token_replacement("A"), "B");
-    finisher.join();
+}
 
-    // A refresh of C that is rejected: nothing once it has ended.
-    flight = std::make_unique<RefreshInFlight>(r, "C");
-    std::thread rejecter([&] {
-        std::this_thread::sleep_for(150ms);
-        flight.reset();
-    });
+TEST(TokenRegistry, AwaitReplacementUntilTheRefreshIsRejected) {
+    TokenRegistry r;
+    const auto refresh = end_refresh_later(r, "C", std::nullopt);
     EXPECT_EQ(r.await_token_replacement("C"), std::nullopt);
-    rejecter.join();
+}
 
-    // A refresh that hangs: nothing when the limit passes; a cancelled wait ends too.
+TEST(TokenRegistry, AwaitReplacementWhileTheRefreshHangs) {
+    TokenRegistry r;
+    // Nothing when the limit passes; a cancelled wait ends too.
     RefreshInFlight hang(r, "D");
     EXPECT_EQ(r.await_token_replacement("D", nullptr, 300ms), std::nullopt);
     corvesta::runtime::CancelToken cancel;
@@ -103,14 +123,10 @@
     // It went out with T0 before the refresh: the successor at once.
     EXPECT_EQ(r.await_replacement_of("T0", "T0", {}), "T1");
     // A refresh of T1 in flight that ends with T2: T2, found through T0's chain.
-    auto flight = std::make_unique<RefreshInFlight>(r, "T1");
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(150ms);
-        r.record_token_alias("T1", "T2");
-        flight.reset();
-    });
-    EXPECT_EQ(r.await_replacement_of("T0", "T1", {}), "T2");
-    finisher.join();
+    {
+        const auto refresh = end_refresh_later(r, "T1", "T2");
+        EXPECT_EQ(r.await_replacement_of("T0", "T1", {}), "T2");
+    }
     // A stop in force ends the wait even while a refresh hangs.
     RefreshInFlight hang(r, "T2");
     EXPECT_EQ(r.await_replacement_of("T0", "T2", [] { return true; }), std::nullopt);
